The table-page fuzz target runs the two-LUN parsers on whatever the logical parsers have just left in the bad-block list and the working set. A small list can already be full by then, and the later-bad search sees relations from both forms mixed together. Each form should start from an empty list and a fresh working set, with the input layout unchanged, so that the two-LUN paths are fuzzed properly.

At present one `GdpList` and one `_VectorInfo` serve every call. `RM_ParseRemapTable` and `RM_ParseRemapTable2L` both write into the same record, and `RM_ParseEarlyBadTable` and `RM_ParseDefectBadTable2L` both append to the same list. The contract of the defect parsers is that the caller clears the list first, and this target does not do that before the two-LUN call. The two forms are alternative readings of a table, so a state that combines them is not one the parsers are meant to work from.

The effect is easiest to see with a short list. With bytes 1-2 equal to 0x02, 0x00 the buffer has three words, which leaves room for two entries and the terminator. If the page data makes `RM_ParseEarlyBadTable` append two entries, the list is full when `RM_ParseDefectBadTable2L` starts, and any append it tries is refused. With the new lines the two-LUN parser gets its own three-word list with no entries, so it can append two of its own before it reaches the bound. With bytes 0x00, 0x00 the list has a single word and no room for an entry, so every append is still refused in both forms.

The record has the same problem. `RM_FindLaterBadInRemap` runs once, after both remap parsers and both defect parsers, so it compares logical relations with defects that may come from the two-LUN reading, and the reverse. I therefore run the search once per form, between that form's defect parser and its later-bad parser. This keeps the relative order that the calls have today. Within a form the later-bad steps still work on a list that the defect parser may have filled, so the full-list case stays reachable.

I prefer a second list and a second record to resetting the shared ones. Zeroing `listBytes` halfway would throw away the logical form's entries, and `vRM_ClearVectorInfo` leaves the record's scalars as they are, including the count of skipped entries. A separate `list2L` and `vi2L` avoid both problems, at the cost of one more buffer and one more heap record per input. The second buffer takes its size from `listBytes.size()`, so both forms meet the same bound and no input byte changes its meaning. Existing inputs decode as before.

The verifiers already take `*vi`, and I leave them on the logical form's record. The calls after the parsers now start from a state without two-LUN leftovers, and a comment says so. The comment claiming that every call shares one record becomes false and has to go, and the header comment should mention the separation. The target checks no parser results, so what to pin down is reachability: an input with a small list whose logical defect pages fill it should still let the two-LUN defect parser append.

@@ -1,7 +1,8 @@
 // libFuzzer target for the readers of drive-written table pages: the remap, virtual-remap, defect
 // and later-bad parsers in both forms, the later-bad search, the verifiers and the sorting-result
 // "BB" page. Byte 0 picks a geometry, bytes 1-2 the inherit list's size and byte 3 the result
-// block's plane; the rest is the page buffer.
+// block's plane; the rest is the page buffer. The logical and the two-LUN parsers each fill a list
+// and a working set of their own, as a table is only ever read in one of the two forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -73,18 +74,26 @@
     // For example, bytes 0x10, 0x00 give 17 entries, 68 bytes.
     std::vector<std::uint8_t> listBytes(4 * (1 + (data[1] | (data[2] << 8)) % 4096), 0);
     tables::GdpList list(listBytes.data(), listBytes.size());
-    // Every call below is handed this same record.
     auto vi = std::make_unique<_VectorInfo>();
+    // The two-LUN form starts from an empty list of the same size and an empty record, so entries
+    // and relations of the logical form neither fill its list nor mix with its own.
+    std::vector<std::uint8_t> listBytes2L(listBytes.size(), 0);
+    tables::GdpList list2L(listBytes2L.data(), listBytes2L.size());
+    auto vi2L = std::make_unique<_VectorInfo>();
 
     RM_ParseRemapTable(0, pages, *vi);
-    RM_ParseRemapTable2L(0, pages, *vi);
     RM_ParseVirtRemapTable(0, pages, *vi);
-    RM_ParseVirtRemapTable2L(0, pages, *vi);
     RM_ParseEarlyBadTable(0, pages, list, *vi);
-    RM_ParseDefectBadTable2L(0, pages, list, *vi);
     RM_FindLaterBadInRemap(0, *vi, list);
     RM_ParseLaterBadTable(0, pages, list, *vi);
-    RM_ParseLaterBadTable2L(0, pages, list, *vi);
+
+    RM_ParseRemapTable2L(0, pages, *vi2L);
+    RM_ParseVirtRemapTable2L(0, pages, *vi2L);
+    RM_ParseDefectBadTable2L(0, pages, list2L, *vi2L);
+    RM_FindLaterBadInRemap(0, *vi2L, list2L);
+    RM_ParseLaterBadTable2L(0, pages, list2L, *vi2L);
+
+    // The calls from here on use the logical form's record and list.
     bRM_VerifyRemapTable(0, 0, pages, *vi);
     bRM_VerifyVirtRemapTable(0, 0, pages, *vi);
     std::uint16_t count = 0;
